When some of the save file tests fail, their output does not say enough to find the cause. A mismatch inside a saved attribute or suit list does not say which entry differs. A random float that comes back changed is reported without its position or the value that was read. In the damaged-file test, nothing says which sample was in use, and the log check shows a single line, or reads outside the log when it is too short. Make these failures identify the entry, value, sample and log contents, while everything checked today stays checked.

The checks themselves are sound; the weak part is what they print when they fail. Several of them run inside loops, and googletest reports the source text of an expression with its value. An expression such as `a.m_listPlayerAttribute[i].level` is therefore printed with the letter `i`, not the index. The reader learns that some level differs, but not whose level it is.

In the two list loops, I want a `SCOPED_TRACE` at the top of each iteration, holding the index and the entry's name. The alternative is to append the same message to each `EXPECT_EQ`, but that repeats it seven times, and a member added later could easily miss it. A trace covers every check in its scope and disappears at the end of the iteration. The name comes from `b`; if the name is the member that differs, the check still prints both names. For an attribute named "speed" at index 1 with a wrong level, the output today gives the two levels and the expression. With the trace it also says "attribute entry 1, speed".

The random float test compares bytes with `memcmp`, so a failure shows the comparison result and zero, plus the float that was written. It shows neither the position in the list nor the float that came back, and the second one is what tells a lost sign from a rounding error. Suppose `-0.0f` is written at index 12 and `0.0f` comes back. Today the message names only the written value, `-0`. The new message reads "value 12: wrote -0 (bits 0x80000000), read back 0 (bits 0x0)".

I print both the decimal value and the bit pattern because each covers a weakness of the other. The decimal shows the magnitude, while the bits show exactly what changed. A fresh `std::ostringstream` prints only six significant digits, so the formatting has to set the precision to `max_digits10`, which is 9 for `float` and tells any two finite floats apart. A small lambda beside the loop is enough, since this is the place that needs it. The `memcmp` stays as it is, because `==` would treat the two zeros as equal.

The damaged-file test runs its whole body once per sample, and two of the three samples are sealed text. When a check such as the one on `m_fGrossScore` fails, nothing in the output identifies the sample. Printing `damage` itself would help little, because sealed text tells a reader nothing. I would rather give each sample a short description and trace that. The descriptions already exist in the comment above the loop, so moving them into the samples keeps them next to the data they describe. The local name `damage` stays, so the rest of the body reads as before.

The log check in that test has a second problem. It takes `recentLog()[size() - 2]`, and with zero or one line the unsigned subtraction wraps, so the index lies far outside the container. A start that logs too little would then cause undefined behaviour instead of a readable failure. An `ASSERT_GE` on the size has to come before the access, and it has to be fatal because the next statement depends on it.

The same check prints only the line it looked at. The comment above it says that it depends on exactly one line following the damage report, so one extra log line makes it fail with an unrelated text. Printing all the kept lines shows at once whether the report moved or is missing. I leave the position rule alone, since searching the whole log would loosen the check. I also leave the message of the key check free of log lines, because that check fails precisely when the key is in the line it looks at, which is one of them.

No new case is needed, and the saver and the manager are not touched. The size check holds whenever the existing line check can legitimately pass, since that check already needs at least two lines. The other additions are evaluated without affecting any comparison, so a passing run stays a passing run.

@@ -65,12 +65,15 @@
     // the shorter one. It leaves only this helper, and the calling test carries on.
     ASSERT_EQ(a.m_listPlayerAttribute.size(), b.m_listPlayerAttribute.size());
     for (std::size_t i = 0; i < a.m_listPlayerAttribute.size(); ++i) {
+        // A failed check prints its index only as the letter i, so the trace says which entry it was.
+        SCOPED_TRACE(::testing::Message() << "attribute entry " << i << ", " << b.m_listPlayerAttribute[i].name);
         EXPECT_EQ(a.m_listPlayerAttribute[i].name, b.m_listPlayerAttribute[i].name);
         EXPECT_EQ(a.m_listPlayerAttribute[i].level, b.m_listPlayerAttribute[i].level);
         EXPECT_EQ(a.m_listPlayerAttribute[i].expend, b.m_listPlayerAttribute[i].expend);
     }
     ASSERT_EQ(a.m_listPlayerSuit.size(), b.m_listPlayerSuit.size());
     for (std::size_t i = 0; i < a.m_listPlayerSuit.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "suit entry " << i << ", " << b.m_listPlayerSuit[i].name);
         EXPECT_EQ(a.m_listPlayerSuit[i].name, b.m_listPlayerSuit[i].name);
         EXPECT_EQ(a.m_listPlayerSuit[i].progress, b.m_listPlayerSuit[i].progress);
         EXPECT_EQ(a.m_listPlayerSuit[i].deblocking, b.m_listPlayerSuit[i].deblocking);
@@ -123,11 +126,22 @@
     }
     const PlayerCache back = JsonSaver::DeserializeObject<PlayerCache>(JsonSaver::SerializeObject(c));
     ASSERT_EQ(back.m_listPlayerSuit.size(), c.m_listPlayerSuit.size());
+    // For the failure message: max_digits10 digits tell any two finite floats apart, and the bits
+    // show whether the sign, the exponent or only the last place was lost.
+    const auto describe = [](float f) {
+        std::uint32_t pattern;
+        std::memcpy(&pattern, &f, sizeof pattern);
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << f << " (bits 0x" << std::hex << pattern << ")";
+        return text.str();
+    };
     for (std::size_t i = 0; i < c.m_listPlayerSuit.size(); ++i) {
         // Compares bytes rather than values because == treats -0.0 and 0.0 as equal and would miss
         // a lost sign.
         ASSERT_EQ(std::memcmp(&back.m_listPlayerSuit[i].progress, &c.m_listPlayerSuit[i].progress, sizeof(float)), 0)
-            << c.m_listPlayerSuit[i].progress;
+            << "value " << i << ": wrote " << describe(c.m_listPlayerSuit[i].progress) << ", read back "
+            << describe(back.m_listPlayerSuit[i].progress);
     }
 }
 
@@ -296,11 +310,20 @@
 }
 
 TEST(GameDataManagerSave, DamagedFileIsKeptAsideAndTheGameStartsAfresh) {
-    // One sample for each stage of loading: text that fails before decryption, a sealed list
-    // instead of an object, and sealed JSON that breaks off after a member name.
-    for (const std::string& damage : {std::string("not base64 at all!"),
-                                      JsonSaver::RijndaelEncrypt("[\"wrong shape\"]", BuildSettings::kSaveKey),
-                                      JsonSaver::RijndaelEncrypt("{\"m_fGrossScore\":", BuildSettings::kSaveKey)}) {
+    // One sample for each stage of loading. Sealed text says nothing to the reader of a failure,
+    // so each sample carries a description for the trace.
+    struct Sample {
+        const char* what;
+        std::string text;
+    };
+    for (const Sample& sample :
+         {Sample{"text that fails before decryption", "not base64 at all!"},
+          Sample{"a sealed list instead of an object",
+                 JsonSaver::RijndaelEncrypt("[\"wrong shape\"]", BuildSettings::kSaveKey)},
+          Sample{"sealed JSON that breaks off after a member name",
+                 JsonSaver::RijndaelEncrypt("{\"m_fGrossScore\":", BuildSettings::kSaveKey)}}) {
+        SCOPED_TRACE(sample.what);
+        const std::string& damage = sample.text;
         GameDataFixture game;
         // Has to be in place before Boot, which loads the save.
         WriteAll(game.SaveFile(), damage);
@@ -310,8 +333,14 @@
         EXPECT_NO_THROW(JsonSaver::GetData<PlayerCache>(game.SaveFile())) << "a new record was saved";
         // Takes the last log line but one, so the check depends on exactly one line being logged
         // after the damage report during the start.
-        const std::string& line = game.device.recentLog()[game.device.recentLog().size() - 2];
-        EXPECT_NE(line.find("kept as GameInfo.txt.damaged"), std::string::npos) << line;
+        // If that changes, the kept lines in the message show where the report went.
+        const auto& recent = game.device.recentLog();
+        std::string keptLines;
+        for (const std::string& logged : recent) keptLines += "\n  " + logged;
+        ASSERT_GE(recent.size(), 2u) << "kept log lines:" << keptLines;
+        const std::string& line = recent[recent.size() - 2];
+        EXPECT_NE(line.find("kept as GameInfo.txt.damaged"), std::string::npos)
+            << "looked at: " << line << "\nkept log lines:" << keptLines;
         EXPECT_EQ(line.find(BuildSettings::kSaveKey), std::string::npos) << "the key is never logged";
 
         // Damages the newly saved record too, so the second start finds the first kept copy
